When the game server sends a DISCONNECT or KICK line with no message text, the player is told nothing useful. The notice is an empty string, so a player leaves without a word in the chat, and a kicked player leaves the server without learning that it was a kick. In these cases the game should supply its own notice. For a disconnect, it should give the leaving player's name where this client knows it, and a general wording otherwise. For a kick, it should say that the player was kicked. Lines that do carry text must read exactly as they do now.

Both on_disconnect and on_kick build a TrimmedText from the argument text and hand message.text straight to print_in_main_tab. That works as long as the server writes a sentence after the semicolon. If it writes nothing, or only blanks, message.text is the empty string. The chat store adds no line for an empty message, so the player sees nothing from the handler.

For a disconnect, the player only notices that somebody is missing. A tab in which this client was talking with that person stays silent as well, because on_disconnect sends the same empty text there. For a kick the gap is worse, because on_kick goes on to call net_disconnect. The network side probably announces the lost connection itself, but that would not tell a kick from an ordinary dropped connection. The handler knows which of the two it is, so it is the right place to say so.

I want the fallback to apply only when the trimmed text is empty. The server's own wording may carry a reason or a name that this client cannot know, so it has to win whenever it exists. TrimmedText already holds the trimmed result, so a small blank() member on it gives both handlers the same test. This relies on trim_whitespace reducing a lone line feed to an empty string. It probably does, since the argument text keeps its line feed and these notices would otherwise carry one, but a test should confirm it.

For the disconnect wording, a fixed "Player disconnected" would be the smallest answer and would match the "Player connected" that on_connect prints. It is still poorer than it needs to be, because the line carries an id that on_disconnect already uses to find a chat tab. A fighter record has a client_id and a name, and a tab opened for a private talk has a name too. So known_client_name looks through the fighters of the game first, then at the private tab, and returns null when neither gives a name. The notice then falls back to "Player disconnected".

Ids need some care. A chat tab's player_id is 0 at start and becomes -1 after the tab is closed, and a fighter record without a client probably holds a similar value. Looking up 0 or -1 could therefore match a record that belongs to nobody and put a wrong name in the notice. known_client_name returns null for any id of 0 or less, so such a line gets the general wording. A fighter whose name is empty is skipped as well, so the notice can never begin with a bare space.

The tab lookup is now needed in two places, for the name and for the second copy of the notice. The present code refuses the main tab so that the notice does not appear there twice, and the name lookup must refuse it too, because the main tab's name is not a player's. I move both conditions into private_tab, which returns -1 when there is no tab for the player or when the tab found is the main one. on_disconnect then only checks for a result of 0 or more, which selects the same tabs as before.

Take a DISCONNECT line with id 7 and no text, while a fighter with client_id 7 is named "redfox". Today print_in_main_tab receives "" and no chat line appears. With the new code it receives "redfox disconnected", and a private tab for player 7 gets the same text. If no fighter and no private tab belongs to 7, both lookups fail and the main tab shows "Player disconnected". If the same line carries the text "redfox has left", that text is printed as it is today, and no name is looked up.

A KICK line without text prints "" today and then disconnects. It will print "You have been kicked from the server" first. The order after that stays: the autosave is cancelled when the id is 1, and then net_disconnect runs. I do not try to name who did the kicking, because nothing in the handler says so.

The notice is formatted with snprintf into a buffer sized from CHAT_TAB_NAME_SIZE plus 32 characters. A tab's name is the longest name that can reach it, and " disconnected" is 13 characters, so the whole notice fits. The name is copied into that buffer before anything is printed, so a later change to a tab cannot affect the text. The message type stays MSGTYPE_SERVER in both handlers.

Tests should pin the blank disconnect with a fighter's name, with only a private tab's name, and with neither. They should also cover an id of 0, which must give "Player disconnected" even when an unused tab holds that id. A text of blanks and a line feed should behave like no text at all. One case for each handler should send real text and expect it unchanged, and the kick case should check that the notice arrives and the client still leaves the server.

@@ -62,6 +62,11 @@
 // The test line of the echo test is ECHO_LETTERS letters A and a line feed.
 constexpr int ECHO_LETTERS = 1500;
 constexpr int ROOM_NAME_CHARS = 16;
+// The notice of a KICK line that carries no text of its own.
+constexpr const char *KICK_NOTICE = "You have been kicked from the server";
+// Room for a notice that names a player: the longest name is a chat tab's, the rest
+// is for the words after it.
+constexpr int NOTICE_SIZE = CHAT_TAB_NAME_SIZE + 32;
 // Environment objects whose state a P_ENV block carries: the movable ones among
 // the first 16.
 constexpr int NET_ENV_OBJECTS = 16;
@@ -84,6 +89,7 @@
     n_strncpyz(buffer, args ? args : "", static_cast<int>(sizeof buffer));
     text = trim_whitespace(buffer);
   }
+  bool blank() const { return text[0] == '\0'; }
 };
 
 // The argument text without its trailing blanks and line end, in a copy.
@@ -103,6 +109,28 @@
   chat_print_tab(chat_main_tab(), text, type);
 }
 
+// The tab where this client talks with the player of that client id; -1 for none.
+// Never the main tab, so that a notice does not come twice in one tab.
+int private_tab(int id) {
+  const int tab = chat_find_tab_by_player(id);
+  return tab >= 0 && tab != chat_main_tab() ? tab : -1;
+}
+
+// The name this client knows the player of that client id by: the fighter's, else
+// the private tab's; null when neither has one. An id of 0 or less names nobody:
+// tabs without a player hold such ids.
+const char *known_client_name(int id) {
+  if (id <= 0) return nullptr;
+  const int n = fighter_count();
+  for (int i = 0; i < n; i++) {
+    if (players[i].client_id == id && players[i].name[0] != '\0') return players[i].name;
+  }
+  const int tab = private_tab(id);
+  if (tab < 0) return nullptr;
+  const char *name = chat_tab_name(tab);
+  return name[0] != '\0' ? name : nullptr;
+}
+
 // ---- room and game flow ----
 
 void on_server(int, const char *args) {
@@ -121,18 +149,25 @@
 
 void on_connect(int, const char *) { print_in_main_tab("Player connected", MSGTYPE_SERVER); }
 
+// The server's text, or a notice of the game's own when the line has none.
 void on_disconnect(int id, const char *args) {
   const TrimmedText message(args);
-  print_in_main_tab(message.text, MSGTYPE_SERVER);
-  // Also where this client talks with the one who left; never twice in one tab.
-  const int tab = chat_find_tab_by_player(id);
-  const int main_tab = chat_main_tab();
-  if (tab >= 0 && tab != main_tab) chat_print_tab(tab, message.text, MSGTYPE_SERVER);
+  const char *text = message.text;
+  char notice[NOTICE_SIZE];
+  if (message.blank()) {
+    const char *name = known_client_name(id);
+    snprintf(notice, sizeof notice, "%s disconnected", name ? name : "Player");
+    text = notice;
+  }
+  print_in_main_tab(text, MSGTYPE_SERVER);
+  // Also where this client talks with the one who left.
+  const int tab = private_tab(id);
+  if (tab >= 0) chat_print_tab(tab, text, MSGTYPE_SERVER);
 }
 
 void on_kick(int id, const char *args) {
   const TrimmedText message(args);
-  print_in_main_tab(message.text, MSGTYPE_SERVER);
+  print_in_main_tab(message.blank() ? KICK_NOTICE : message.text, MSGTYPE_SERVER);
   if (id == 1) cancel_autosave();
   net_disconnect();
 }
